The print dialog lets the user ask for a page range, but printing ignores it: someone who asks for pages 2 to 3 of a long ledger gets the whole ledger on paper. Printing should honour the range set on the printer. The sheets keep the numbers they have in the full ledger, and a range that ends past the last page stops there. Progress and the count of printed pages should refer to the pages asked for. A range that begins past the last page should fail with a clear error before any print job starts. Without a range, the whole ledger prints as today.

PrintAll lays the ledger out with LedgerPagePainter and then runs a loop from page 1 to pages.PageCount(). It takes the output file name and the printer name from the QPrinter, but it does not look at printRange(), fromPage() or toPage(). Qt does not skip pages for the application: QPrinter stores the range that the print dialog collects, and the program that paints has to read it and act on it. The choice is therefore accepted in the dialog and then lost.

Take a ledger of 12 pages and a printer whose range is 2 to 3. Under the present loop, page goes from 1 to 12, newPage() is called eleven times, and pagesPrinted_ ends as 12. With the range honoured, page takes the values 2 and 3, newPage() is called once, and pagesPrinted_ ends as 2. With no range set, the span is 1 to 12, so the loop, the progress and the count are what they are now.

I put the decision into a small helper, PagesToPrint, which takes the printer and the page count and returns the first and last page. PrintAll is the right caller, because the layout is known there and because it receives the very printer that the dialog has configured. Qt's preview has its own print button, and a job started there probably arrives through the same paintRequested path. Reading the range from the printer inside PrintAll then covers that route as well, whereas passing a range down from the print dialog would serve only one of the two.

Another way would be to limit the dialog to the existing pages with setMinMax. That needs a page count before the dialog opens, and the user can still choose another printer or paper size in it, after which the layout may have a different number of pages. A limit computed too early could then forbid pages that exist. The range has to be compared with the layout that is actually painted, so the check belongs after LedgerPagePainter has been built.

The range counts only when printRange() is QPrinter::PageRange. For any other value the helper returns the whole ledger, even if page numbers are left over in the printer. Qt also documents that fromPage() and toPage() both being 0 mean the whole document, so a toPage() of 0 leads to the same result. A fromPage() of 0 together with a real toPage() is raised to 1, so that PaintPage never receives page 0.

A range that ends too far is harmless, and I cut it at the last page: 10 to 20 in a ledger of 12 pages prints 10, 11 and 12. A range that starts too far is different, because nothing is left to print. If the loop merely ran zero times, painter.begin() would already have started a job, and the user could get a blank sheet and a result of true. For 15 to 20 in the same ledger I therefore throw a ComError that says the last page is 12. It has the same number and source as the other errors in PrintAll, and it is raised before painter.begin(). Since pagesPrinted_ is set to 0 on entry, it stays 0 in that case.

The first page of the job is no longer always page 1, and that affects two expressions in the loop. The condition page > 1 before newPage() would feed an empty sheet ahead of page 2 when the range starts there, so it has to compare with the first page of the span. Progress is stepped with page - 1, which would report one page done before any is. It becomes page - span.first, and the total becomes the number of pages in the span. That also keeps to the contract of Progress, where done stays below total while work remains. For 2 to 3 the reported steps are 0 and 1 out of 2.

PaintPage still gets the page number within the full ledger. The layout is worked out for the whole ledger as before, so page 3 printed alone should have the same content as page 3 of a complete run. That is what someone reprinting a damaged sheet needs. Cancelling works as before: Step answers false, the job is aborted, and the function returns false with the count still 0.

The error text is plain English rather than a GetResText lookup. The resource table is kept elsewhere, and I do not want to rely on a key that it probably lacks. The opening comment of the file says that PrintAll paints the pages one per sheet without mentioning a range, so it has to be brought in line too.

A test can drive PrintAll with a QPrinter that writes a PDF, calling setPrintRange and setFromTo instead of opening a dialog. It should pin down the page count for no range, for a range inside the ledger, for a single page, and for a range that ends past the last page. It should also check that a range starting past the end raises ComError and leaves the count at 0. A range that does not start at page 1 matters most, because it would reveal a stray blank sheet at the front.

@@ -1,9 +1,10 @@
 /*
  * Prints a ledger to a PDF file, to a printer chosen in the print dialog, or through Qt's print
  * preview, on the ledger's page setup. Prepare sets the resolution, page layout and document name
- * first. PrintAll lays the pages out with LedgerPagePainter and paints them one per sheet under a
- * progress scope that can be cancelled. The preview dialog receives every page through PrintAll on
- * each paintRequested, so a long ledger first needs the user's consent.
+ * first. PrintAll lays the pages out with LedgerPagePainter and paints those in the printer's page
+ * range, or all of them when no range is set, one per sheet under a progress scope that can be
+ * cancelled. The preview dialog receives every page through PrintAll on each paintRequested, so a
+ * long ledger first needs the user's consent.
  */
 #include "qt/qt_ledger_print.h"
 
@@ -14,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "host/com_error.h"
 #include "host/component_registry.h"
@@ -27,6 +30,33 @@
 
 namespace orva::qt {
 namespace {
+
+// The pages of one print job, first and last included, numbered from 1 as
+// in the whole ledger.
+struct PageSpan {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The pages the printer is asked for, out of the pageCount the ledger has.
+// QPrinter only stores the range chosen in the print dialog; leaving out the
+// other pages is up to the program.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+    // Qt gives 0 for both ends when the whole document is meant.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {1, pageCount};
+    const PageSpan span{std::max(printer.fromPage(), 1), std::min(printer.toPage(), pageCount)};
+    // Nothing of the range exists: an error, rather than a job with a blank sheet.
+    if (span.first > span.last)
+        throw ComError(ComError::kGeneric,
+                       "Cannot print pages " + std::to_string(printer.fromPage()) + " to " +
+                           std::to_string(printer.toPage()) + ": the last page is " +
+                           std::to_string(pageCount),
+                       "Pagino.clsPrint");
+    return span;
+}
 
 // A printer set up as the ledger asks: its page setup and, while a print
 // job runs, the resolution of its print setting.
@@ -43,6 +73,8 @@
 bool QtLedgerPrint::PrintAll(Ledger& ledger, QPrinter& printer) {
     pagesPrinted_ = 0;
     LedgerPagePainter pages(ledger, printer, ledger.PrintPageSetup().fitToWidth);
+    // Worked out before the painter begins, so a range without pages starts no job.
+    const PageSpan span = PagesToPrint(printer, pages.PageCount());
     QPainter painter;
     // The error names the output file when there is one, and the printer otherwise.
     if (!painter.begin(&printer)) {
@@ -51,16 +83,17 @@
         throw ComError(ComError::kGeneric, U(Q(GetResText("无法开始打印：%1")).arg(where)),
                        "Pagino.clsPrint");
     }
-    ProgressScope progress(GetResText("打印"), pages.PageCount());
-    for (int page = 1; page <= pages.PageCount(); ++page) {
+    ProgressScope progress(GetResText("打印"), span.Count());
+    for (int page = span.first; page <= span.last; ++page) {
         // Progress is stepped with the count of pages done before each page; a cancel aborts the
         // job, ends the painter and returns false.
-        if (!progress.Step(page - 1)) {
+        if (!progress.Step(page - span.first)) {
             printer.abort();
             painter.end();
             return false;
         }
-        if (page > 1 && !printer.newPage())
+        // The painter begins on a fresh sheet, so the first page of the span needs no new one.
+        if (page > span.first && !printer.newPage())
             throw ComError(ComError::kGeneric, U(Q(GetResText("打印机出错，打印未完成。"))),
                            "Pagino.clsPrint");
         pages.PaintPage(painter, page);
@@ -69,7 +102,7 @@
         throw ComError(ComError::kGeneric, U(Q(GetResText("打印机出错，打印未完成。"))),
                        "Pagino.clsPrint");
     // Set only after end succeeds, so a cancel or a failure leaves 0.
-    pagesPrinted_ = pages.PageCount();
+    pagesPrinted_ = span.Count();
     return true;
 }
 
